The code that explains why a serial port would not open scans folders in two places and user or group databases in two more, and every scan is written out by hand. The two folder scans repeat the same handling for opening, leaving early and closing. The two database scans repeat the same reading and splitting of lines. A fix to one copy can easily miss its twin, and the rule that picks an entry is buried in the mechanics. Each kind of scan should be written once, with the same results as today.

I start from what the four scans do today. `HoldsDevice` opens a process's fd folder, reads its entries, compares each link target with the device and closes the folder. `HolderByDescriptor` does the same with the process folder, except that its test is whether the entry is a process other than `ownPid` that holds the device. `PrimaryGroup` and `DeviceGroupStanding` each open a database file, read it line by line, split each line with `Fields` and stop at the first line that fits.

The weakness is in the repetition, not in any result. Both folder scans need a null check after `opendir`, a result variable declared before the loop, a `break` in place of a `return`, and a `closedir` at the end. `HoldsDevice` carries a comment explaining why it must leave the loop that way, while `HolderByDescriptor` follows the same rule without saying so. Somebody who later turns that `break` into a `return` leaks a directory stream. The rule should stand in one place, next to the `closedir` that it protects.

Both folder scans ask whether any entry is accepted, so I write that once as `AnyEntry`. It takes a folder and a callable, calls it for each entry until it returns true, and reports whether that happened. A folder that does not open gives false. This matches both present uses: `HoldsDevice` returns false there, and `HolderByDescriptor` returns `std::nullopt`, which is what an unassigned `holder` gives.

The callable receives both the entry's name and its full path. `HoldsDevice` needs only the path, because it reads the link. `HolderByDescriptor` needs the name for the pid and the path for the fd folder and for `comm`. Joining the folder and the name inside `AnyEntry` means that neither caller builds that path itself. The cost is one short string for entries that turn out not to be numbers, which is negligible beside the system calls around it.

For the databases I add `AnyRecord` in the same shape. It opens the file, passes the result of `Fields` for each line to the callable and stops at the first true. A missing file yields no lines and therefore false, just as the present loops fall through to `std::nullopt`. Here a plain `return` inside the loop is safe, because the `std::ifstream` closes itself.

I also consider helpers that return the matching name or the matching fields. That works, but `HolderByDescriptor` would then have to join the process path a second time after the search, and `DeviceGroupStanding` would be restructured for no gain in clarity. With a callable that accepts or declines, the work on a match stays beside the test that selects it. The price is that three of the four callers fill a variable captured by reference, which I find acceptable in functions this short. I make both helpers templates, so the lambdas are passed directly and no further header is needed.

The order of the tests has to survive. In `DeviceGroupStanding` the size test comes first, then `IsNumber`, then `std::stoul`, because `std::stoul` throws on text without a number. I keep that condition as it stands and only replace `continue` with `return false`. In `PrimaryGroup` the condition is turned round: `f.size() > 3 && f[0] == user && IsNumber(f[3])` becomes a refusal when the size is at most 3, the name differs or the field is no number. Short-circuiting still protects `f[0]` and `f[3]` on short lines.

A folder example makes the equivalence concrete. Take the device "/dev/ttyUSB0", an `ownPid` of 100, and a process folder with the entries "self", "100" and "4242", where one descriptor of 4242 links to the device and its `comm` reads "terminal". Today "self" fails `IsNumber`, "100" equals `ownPid`, and "4242" passes `HoldsDevice`, so the holder has pid 4242, program "terminal" and an empty lock file. Under the new code the lambda returns false for the first two and true for the third, and `holder` has the same three values.

For the databases, take a device whose group id is 20 and the group line "dialout:x:20:user1". With user "user1" and session groups holding only 1000, both forms give group "dialout", `member` true and `inThisSession` false. If the user is "user2" and the passwd line is "user2:x:1001:20::/home/user2:/bin/sh", the member list does not match, but `PrimaryGroup` returns 20 in both forms, so `member` is true again. A broken line "user2:x:1001" has three fields and is passed over before and after.

Some smaller cases need care. The entries "." and ".." still reach `LinkTarget` and still give empty text, so the comment about them stays inside the lambda. The two folder scans nest, since the process scan calls `HoldsDevice` for each candidate, but every `AnyEntry` call has its own `DIR*`, so the inner one cannot disturb the outer one. The comment at the end of `DeviceGroupStanding` currently describes a fixed `std::nullopt`; since that place now returns `found` for both outcomes, I reword it to say when the value is empty.

Nothing changes for callers. `FindPortHolder`, `DeviceGroupStanding` and `OpenFailureAdvice` keep their signatures, and the com port code goes on asking `OpenFailureAdvice` for its text. Both helpers belong with the other local functions, so nothing has to be declared in a header.

The unit tests already call `FindPortHolder` and `DeviceGroupStanding` with folders of their own, so they exercise all four scans through the public functions. What they should pin down is that the caller's own pid is passed over, that a missing process folder gives no holder by descriptor, that the first group line with the device's id decides, and that a user known only by primary group counts as a member. I would not test the helpers directly, because they are details of this code.

@@ -35,6 +35,25 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
+}
+
+// Calls `accepts` with the name and the path of each entry in the folder, until it returns true.
+// False when no entry is accepted or the folder does not open.
+template <typename Accepts>
+bool AnyEntry(const std::string& folder, Accepts accepts) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return false;
+    bool accepted = false;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (accepts(name, folder + "/" + name)) {
+            accepted = true;
+            // Leaves the loop instead of returning, so that closedir below still runs.
+            break;
+        }
+    }
+    closedir(entries);
+    return accepted;
 }
 
 std::string LinkTarget(const std::string& link) {
@@ -48,38 +67,25 @@
 
 // Whether any descriptor of the process is the device.
 bool HoldsDevice(const std::string& processFolder, const std::string& device) {
-    DIR* fds = opendir((processFolder + "/fd").c_str());
-    if (fds == nullptr) return false;  // another user's, unless we are root
-    bool holds = false;
-    while (const dirent* entry = readdir(fds)) {
+    // Another user's fd folder does not open unless we are root, so nothing is found there.
+    return AnyEntry(processFolder + "/fd", [&](const std::string&, const std::string& link) {
         // "." and ".." are no links, so LinkTarget gives empty text for them and they match no
         // device path.
-        if (LinkTarget(processFolder + "/fd/" + entry->d_name) == device) {
-            holds = true;
-            // Leaves the loop instead of returning, so that closedir below still runs.
-            break;
-        }
-    }
-    closedir(fds);
-    return holds;
+        return LinkTarget(link) == device;
+    });
 }
 
 std::optional<PortHolder> HolderByDescriptor(const std::string& device, int ownPid,
                                              const SystemFolders& folders) {
-    DIR* proc = opendir(folders.proc.c_str());
-    if (proc == nullptr) return std::nullopt;
     std::optional<PortHolder> holder;
-    while (const dirent* entry = readdir(proc)) {
-        const std::string name = entry->d_name;
+    AnyEntry(folders.proc, [&](const std::string& name, const std::string& folder) {
         // The caller's own process is passed over, since it may have the device open itself and
         // would be named as the culprit.
-        if (!IsNumber(name) || std::atoi(name.c_str()) == ownPid) continue;
-        const std::string folder = folders.proc + "/" + name;
-        if (!HoldsDevice(folder, device)) continue;
+        if (!IsNumber(name) || std::atoi(name.c_str()) == ownPid) return false;
+        if (!HoldsDevice(folder, device)) return false;
         holder = PortHolder{std::atoi(name.c_str()), FirstLine(folder + "/comm"), {}};
-        break;
-    }
-    closedir(proc);
+        return true;
+    });
     return holder;
 }
 
@@ -113,16 +119,26 @@
     return fields;
 }
 
+// Calls `accepts` with the fields of each line of a user or group database, until it returns true.
+// False when no line is accepted or the file cannot be read.
+template <typename Accepts>
+bool AnyRecord(const std::string& file, Accepts accepts) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (accepts(Fields(line))) return true;
+    return false;
+}
+
 std::optional<unsigned> PrimaryGroup(const std::string& user, const std::string& passwdFile) {
-    std::ifstream in(passwdFile);
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f = Fields(line);
+    std::optional<unsigned> group;
+    AnyRecord(passwdFile, [&](const std::vector<std::string>& f) {
         // The fields are name, password, user id and group id, so index 3 is the primary group and
         // at least four fields are needed.
-        if (f.size() > 3 && f[0] == user && IsNumber(f[3]))
-            return static_cast<unsigned>(std::stoul(f[3]));
-    }
-    return std::nullopt;
+        if (f.size() <= 3 || f[0] != user || !IsNumber(f[3])) return false;
+        group = static_cast<unsigned>(std::stoul(f[3]));
+        return true;
+    });
+    return group;
 }
 
 std::string HolderText(const PortHolder& holder) {
@@ -190,12 +206,11 @@
     struct stat info {};
     // stat follows links, so this is the group of the device and not of a link to it.
     if (stat(devicePath.c_str(), &info) != 0) return std::nullopt;
-    std::ifstream in(folders.groupFile);
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f = Fields(line);
+    std::optional<GroupStanding> found;
+    AnyRecord(folders.groupFile, [&](const std::vector<std::string>& f) {
         // The number test must come before std::stoul. For a device of group 20, the line
         // "dialout:x:20:user1,user2" is taken, and its last field is then split at the commas.
-        if (f.size() < 3 || !IsNumber(f[2]) || std::stoul(f[2]) != info.st_gid) continue;
+        if (f.size() < 3 || !IsNumber(f[2]) || std::stoul(f[2]) != info.st_gid) return false;
         GroupStanding standing{f[0], false, false};
         std::stringstream members(f.size() > 3 ? f[3] : "");
         for (std::string member; std::getline(members, member, ',');)
@@ -206,11 +221,12 @@
         standing.member = standing.member || PrimaryGroup(user, folders.passwdFile) == info.st_gid;
         standing.inThisSession = std::find(sessionGroups.begin(), sessionGroups.end(),
                                            info.st_gid) != sessionGroups.end();
-        return standing;
-    }
-    // The group file has no line for this id, as can happen when groups come from a network
-    // directory. RightAdvice then falls back to its general sentence.
-    return std::nullopt;
+        found = standing;
+        return true;
+    });
+    // Empty when the group file has no line for this id, as can happen when groups come from a
+    // network directory. RightAdvice then falls back to its general sentence.
+    return found;
 }
 
 std::string NotASerialDevice(const std::string& devicePath) {
